The Sway window list tests ask for every tree's windows as the same process, so they never check that the answer depends on who asks. A list that ignored the caller's process and dropped one fixed process would still pass. Let a case say which process is asking. Cover our own windows standing tiled and floating among other programs' windows, our own front tab hiding another program's tab, and our full-screen overlays on two outputs at once. Read the trees with the mixed windows and with the two overlays as an unrelated process too. Existing cases keep their expectations.

The parameterised test turns each tree into a `QJsonObject` and calls `qn::sway::windowsInTree(tree, kOwnPid)`. The second argument is the constant 100 for every case, and `Case` holds only a name, a tree and the expected entries. The process that asks is therefore the one input of the function that no case can vary.

That input matters, because the function's contract says that windows of process `ownPid` are left out. With a single value in use, a list that compared against a hard-coded 100, or that recognised our windows by something other than the argument, would satisfy the suite. The tests would then say nothing about whether the argument is honoured.

The smallest remedy is to make the asking process part of the case. I add it as the last member of `Case`, with `kOwnPid` as its default member initializer. `Case` stays an aggregate, so the existing initialisers that stop after the expected list still compile and still ask as process 100. The test body then passes `GetParam().ownPid` instead of the constant.

I could write a separate `TEST` for the other askers, but it would have to repeat the JSON parsing and the conversion of entries into tuples. It would also need its own `inPoints` check. A member with a default keeps one body for all cases, and a case that does not care about the process does not have to mention it.

For the opposite view I need a process that owns nothing in the trees where I use it. I name it `kStrangerPid` and give it the value 999, so that a reader of a case sees at once why nothing is left out. In both new trees the process ids are 100 for us and small numbers from 11 to 16 for the other programs, so 999 matches none of them.

The first new tree, `kOwnAmongOthers`, puts one window of ours in a nested split and another between two floating windows. Asked as process 100, the list should be ids 5, 8, 9 and 11. Asked as the stranger, it should be 5, 7, 8, 9, 10 and 11. The pair shows that only the argument decides whether 7 and 10 appear, and that leaving them out does not disturb the order of their neighbours.

The same tree also fixes the order of several floating windows. The contract lists tiled windows first and then the floating ones in their stacking order, back to front. The stranger's list therefore ends with 9, 10 and 11 in the order in which the tree gives them, after the tiled 5, 7 and 8.

The second new tree, `kOverlayOnEachOutput`, is about a full-screen overlay of ours on each of two outputs. The windows behind the overlays carry `"visible":false`, yet they are what the user sees frozen, so they belong in the list when we ask. Asked as process 100, the expected ids are 5, 32 and 7: the tiled windows of both outputs come first, and then the floating one. With two outputs, a search that stopped after the first overlay it found would lose 32.

Asked as the stranger, the same tree means something different. Each overlay is then simply another program's full-screen window, and nothing behind a full-screen window counts. The expected ids are 6 and 33, and the hidden 5, 7 and 32 must stay out. This is the sharper half of the pair, because it catches code that reveals hidden windows behind any full-screen window instead of only behind ours.

Tabs need one case of their own. Today `kTabs` is read as process 100 and gives the front tab with id 8. If the asker is process 13, which owns that front tab, the list should be empty. Our front tab is left out, and the tab behind it is still not showing. The exception for windows behind our overlay concerns full-screen windows, so it should not bring up a back tab. I extend the comment above `kTabs` to say this, since the tree now serves two cases.

I have not seen how the function walks the tree, so the expectations rest on its documented contract and on the existing cases. The order across outputs is the point that most deserves a check: 7 is on the first output but comes after 32 from the second. I take this from the existing desk case, where the floating `calc` window follows the `player` window whose frame starts at x 1920.

The new trees use the same fields as the existing ones, and both overlay workspaces state `"visible":true`, since a workspace of an output may also be hidden. Every new case has its own name, because the name generator takes the test name from the case and the suite needs distinct names. Nothing outside the tests has to change, as `windowsInTree` already takes the process as a parameter.

@@ -7,19 +7,23 @@
 namespace {
 
 constexpr qint64 kOwnPid = 100;
+// A process with no window in the trees it is asked for.
+constexpr qint64 kStrangerPid = 999;
 
 struct Case {
     const char *name;
     const char *tree;
     // id, owner, title, frame (x, y, w, h), in the order listed
     std::vector<std::tuple<unsigned long, QString, QString, QRect>> expected;
+    // the process that asks, whose own windows are left out
+    qint64 ownPid = kOwnPid;
 };
 
 class SwayTree : public ::testing::TestWithParam<Case> {};
 
 TEST_P(SwayTree, ListsWhatShowsBackToFront) {
     const QJsonObject tree = QJsonDocument::fromJson(GetParam().tree).object();
-    const QList<qn::WindowListEntry> found = qn::sway::windowsInTree(tree, kOwnPid);
+    const QList<qn::WindowListEntry> found = qn::sway::windowsInTree(tree, GetParam().ownPid);
     std::vector<std::tuple<unsigned long, QString, QString, QRect>> got;
     for (const qn::WindowListEntry &e : found) {
         EXPECT_TRUE(e.inPoints);
@@ -67,7 +71,8 @@
   "floating_nodes":[{"id":9,"type":"floating_con","pid":14,"app_id":"calc","name":"sum","visible":false,
    "rect":{"x":640,"y":300,"width":320,"height":240}}]}]}]})";
 
-// Tabs: only the front one shows.
+// Tabs: only the front one shows. When that one is ours, the tab behind it stays hidden
+// all the same.
 const char kTabs[] = R"({"id":1,"type":"root","nodes":[
  {"id":3,"type":"output","name":"HEADLESS-1","nodes":[{"id":4,"type":"workspace","name":"1","nodes":[
   {"id":6,"type":"con","layout":"tabbed","nodes":[
@@ -96,6 +101,40 @@
    {"id":21,"type":"con","pid":15,"app_id":"mail","name":"inbox","visible":false,
     "rect":{"x":0,"y":0,"width":1920,"height":1080}}]}]}]})";
 
+// Two windows of ours, neither full-screen: one tiled in a split with another program's,
+// one floating between two others.
+const char kOwnAmongOthers[] = R"({"id":1,"type":"root","nodes":[
+ {"id":3,"type":"output","name":"HEADLESS-1","nodes":[{"id":4,"type":"workspace","name":"1","visible":true,"nodes":[
+  {"id":5,"type":"con","pid":11,"app_id":"editor","name":"notes","visible":true,
+   "rect":{"x":0,"y":0,"width":960,"height":1080}},
+  {"id":6,"type":"con","layout":"splitv","nodes":[
+   {"id":7,"type":"con","pid":100,"app_id":"ours","name":"settings","visible":true,
+    "rect":{"x":960,"y":0,"width":960,"height":540}},
+   {"id":8,"type":"con","pid":13,"app_id":"viewer","name":"picture","visible":true,
+    "rect":{"x":960,"y":540,"width":960,"height":540}}]}],
+  "floating_nodes":[
+   {"id":9,"type":"floating_con","pid":14,"app_id":"calc","name":"sum","visible":true,
+    "rect":{"x":640,"y":300,"width":320,"height":240}},
+   {"id":10,"type":"floating_con","pid":100,"app_id":"ours","name":"pinned","visible":true,
+    "rect":{"x":700,"y":350,"width":400,"height":300}},
+   {"id":11,"type":"floating_con","pid":15,"app_id":"clock","name":"time","visible":true,
+    "rect":{"x":800,"y":400,"width":200,"height":100}}]}]}]})";
+
+// An overlay of ours full-screen on each of two outputs, other windows behind both.
+const char kOverlayOnEachOutput[] = R"({"id":1,"type":"root","nodes":[
+ {"id":3,"type":"output","name":"HEADLESS-1","nodes":[{"id":4,"type":"workspace","name":"1","visible":true,"nodes":[
+  {"id":5,"type":"con","pid":11,"app_id":"editor","name":"notes","visible":false,
+   "rect":{"x":0,"y":0,"width":1920,"height":1080}},
+  {"id":6,"type":"con","pid":100,"app_id":"ours","name":"left overlay","visible":true,
+   "fullscreen_mode":1,"rect":{"x":0,"y":0,"width":1920,"height":1080}}],
+  "floating_nodes":[{"id":7,"type":"floating_con","pid":14,"app_id":"calc","name":"sum","visible":false,
+   "rect":{"x":640,"y":300,"width":320,"height":240}}]}]},
+ {"id":30,"type":"output","name":"HEADLESS-2","nodes":[{"id":31,"type":"workspace","name":"3","visible":true,"nodes":[
+  {"id":32,"type":"con","pid":16,"app_id":"player","name":"movie","visible":false,
+   "rect":{"x":1920,"y":0,"width":1280,"height":720}},
+  {"id":33,"type":"con","pid":100,"app_id":"ours","name":"right overlay","visible":true,
+   "fullscreen_mode":1,"rect":{"x":1920,"y":0,"width":1280,"height":720}}]}]}]})";
+
 INSTANTIATE_TEST_SUITE_P(
     Trees, SwayTree,
     ::testing::Values(Case{"ADesk",
@@ -107,11 +146,39 @@
                             {9, "calc", "sum", QRect(640, 300, 320, 240)}}},
                       Case{"AFullScreenWindow", kFullScreen, {{6, "player", "movie", QRect(0, 0, 1920, 1080)}}},
                       Case{"Tabs", kTabs, {{8, "b", "front tab", QRect(0, 24, 1920, 1056)}}},
+                      // Process 13 owns the front tab.
+                      Case{"OurOwnFrontTab", kTabs, {}, 13},
                       Case{"BehindOurOwnFullScreenOverlay",
                            kBehindOwnFullScreen,
                            {{5, "editor", "notes", QRect(0, 0, 960, 1080)},
                             {8, "b", "front tab", QRect(960, 24, 960, 1056)},
                             {9, "calc", "sum", QRect(640, 300, 320, 240)}}},
+                      Case{"OurWindowsAmongOthers",
+                           kOwnAmongOthers,
+                           {{5, "editor", "notes", QRect(0, 0, 960, 1080)},
+                            {8, "viewer", "picture", QRect(960, 540, 960, 540)},
+                            {9, "calc", "sum", QRect(640, 300, 320, 240)},
+                            {11, "clock", "time", QRect(800, 400, 200, 100)}}},
+                      Case{"OurWindowsAmongOthersToAStranger",
+                           kOwnAmongOthers,
+                           {{5, "editor", "notes", QRect(0, 0, 960, 1080)},
+                            {7, "ours", "settings", QRect(960, 0, 960, 540)},
+                            {8, "viewer", "picture", QRect(960, 540, 960, 540)},
+                            {9, "calc", "sum", QRect(640, 300, 320, 240)},
+                            {10, "ours", "pinned", QRect(700, 350, 400, 300)},
+                            {11, "clock", "time", QRect(800, 400, 200, 100)}},
+                           kStrangerPid},
+                      Case{"BehindOurOverlayOnEachOutput",
+                           kOverlayOnEachOutput,
+                           {{5, "editor", "notes", QRect(0, 0, 1920, 1080)},
+                            {32, "player", "movie", QRect(1920, 0, 1280, 720)},
+                            {7, "calc", "sum", QRect(640, 300, 320, 240)}}},
+                      // To anyone else the overlays are full-screen windows like any other.
+                      Case{"OverlayOnEachOutputToAStranger",
+                           kOverlayOnEachOutput,
+                           {{6, "ours", "left overlay", QRect(0, 0, 1920, 1080)},
+                            {33, "ours", "right overlay", QRect(1920, 0, 1280, 720)}},
+                           kStrangerPid},
                       // What a broken or empty answer gives: nothing to snap to.
                       Case{"NotATree", R"([1, 2])", {}},
                       Case{"ATreeOfNoWindows", R"({"id":1,"type":"root","nodes":[]})", {}}),
